The About window's homepage link is meant to work without a mouse: Tab reaches it, Enter or Space opens the page, and a click leaves the keyboard focus where it was. The tests of the link only cover the mouse and the opened address, so that promise could break unnoticed for people who depend on the keyboard. Please cover moving between the memo and the link with Tab and Shift+Tab, opening the page from the link with Enter and Space, also when no browser opens, using the window that way from Help > About, and focus staying put after a click.

The homepage link in the About window, `Label5`, is a `LinkLabel`. From its header I know what it promises: the keyboard reaches it with Tab, Enter or Space opens it, and a screen reader can press it. It also says that the focus policy is Tab only, so that a click leaves the focus where it was. These are behaviours a user notices at once, and they are worth pinning down as behaviour.

The link's interaction tests in the slot list are `clicks` and `pressDraggedOffTheLinkOpensNothing`. Both drive the link with the mouse. `clicks` compares `fakes.urls.opened` with the expected list and checks that no error text appeared, and the dragging test checks that an abandoned press opens nothing and that the next whole click opens one page. Neither looks at the keyboard focus, and no slot in that group is named for a key.

The consequence is easy to show with a left click on `Label5`. Today the `clicks` row passes once the homepage address is in `fakes.urls.opened`. If the click also pulled the focus from the memo to the link, the row would still pass. With the focus put on the memo first and compared afterwards, the same regression gives "Label5" where "Memo1" is expected, and the row fails.

The second example is Space on the focused link. If `LinkLabel` stopped handling that key, the mouse checks would stay green, because they never go through its key handling. A test that sends `Qt::Key_Space` to `Label5` expects `fakes.urls.opened` to hold exactly one `QUrl` made from `kHomePage`, so a lost key shows as an empty list, and a key handled on both press and release shows as two entries.

For the focus comparisons I want a small helper that returns the object name of the window's focus widget. Comparing names instead of pointers makes a failure readable, since it reports "Label5" against "Memo1". I use `focusWidget()` of the About window and not the application's focus widget, because a window remembers its focus widget even while it is not the active window. That keeps these tests from depending on when the window system activates the window.

In `clicks` I set the focus to `Memo1` before the click and check that it arrived, so the later comparison cannot pass by accident. The check after the click then applies to every row of that test: the left and right button on the link, and the left button on the other labels and the picture. None of these controls should take the focus. The dragging test gets the same treatment, because a press that is released elsewhere is still a press, and focus by clicking is given on the press.

The keys get a data-driven test of their own instead of extra columns in `clicks`. A click needs a button and a position, while a key needs a control that has the focus, so one shared table would have columns that are meaningless in half of its rows. The new table holds the control, the key, whether the browser succeeds and whether a page should open. Enter and Space on the link open the homepage, while a letter and the Down key on the link do not. Enter and Space in the memo open nothing either, which catches a handler attached to the whole window instead of the link.

Enter and Space each get a further row in which the browser fails. `FakeUrlOpener` has a `succeed` flag for exactly this. The expected result is the same address in the list, no error text and no additional visible window. This matters for the keyboard as much as for the mouse, because a message box would steal the focus from someone who cannot easily click it away.

Enter needs one more check because the window is a `QDialog`. A dialog gives Enter a meaning of its own when a key press reaches it and a default button exists. The test therefore verifies that the About window is still visible after the key and that the focus is still on the control that received it. For Enter I send `Qt::Key_Return`, the key of the main block. The header says only "Enter", so I do not make a claim about the separate `Qt::Key_Enter` code of the keypad.

Moving with Tab deserves a separate test, since setting the focus from code works even on a control that Tab skips. From the memo, Tab should lead to the link, and from the link back to the memo, because these are probably the only two controls that accept the focus by Tab. Shift+Tab arrives in Qt as `Qt::Key_Backtab` and gives the same alternation. The memo is the interesting half: an editable `QPlainTextEdit` keeps Tab for itself by default, while a read-only one passes it on. I compare the memo's text before and after, so a memo that swallowed the Tab as input would fail in two ways.

One test should take the whole path as a user does: Help > About, Tab, then Space and Enter. The command blocks until the window closes, so a zero timer has to be started before the trigger and do its work inside the modal loop, including the closing. It waits for the window to have a focus widget and then sends each key to whichever control has the focus at that moment. After Tab, Space and Enter the recorded focus should be "Label5" three times, and the opened list should hold the homepage twice. The window must still be open just before the timer closes it.

The last promise is the screen reader's press. I could query the accessible interface and perform its press action, but that would rest on the name and shape of an interface the header does not spell out. The header does state that `activate()` is what Enter, Space and a screen reader's press do, so I call that on a window that was never shown. It should open the homepage once and leave the window hidden, which shows that the action does not depend on focus or visibility.

I leave the focus rectangle out. Checking it would mean comparing rendered images with and without the focus, and whether a style draws the rectangle depends on the style and on how the focus arrived. Such a test would be more likely to fail for the wrong reason than to protect the user.

Nothing in the program has to change, and the existing comparisons all stay as they are. The new tests use only what the file already works with: `FakeServices`, `Windows`, `control`, `visibleWindows` and Qt's test functions, so no further include is needed. The window is hidden or closed again in each test that shows it, as the neighbouring tests do.

@@ -69,6 +69,15 @@
 {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// The object name of the control that holds the window's focus, or an empty string when none does.
+// A window remembers its focus widget even while it is not the active one, so callers need not wait
+// for activation. Names also read better than addresses when a comparison fails.
+QString focusedControl(const TFrmAbout& about)
+{
+    const QWidget* focused = about.focusWidget();
+    return focused ? focused->objectName() : QString();
+}
 } // namespace
 
 // Each test builds its own windows, so no test depends on what an earlier one did to them. The
@@ -99,6 +108,11 @@
     void clicks_data();
     void clicks();
     void pressDraggedOffTheLinkOpensNothing();
+    void keys_data();
+    void keys();
+    void tabMovesBetweenTheMemoAndTheLink();
+    void keyboardAloneOpensTheHomepage();
+    void activatingTheLinkNeedsNoShownWindow();
 
     void aboutShowsTheSameWindowModally();
     void aboutMakesTheWindowWhenFirstAskedFor();
@@ -466,6 +480,10 @@
     QWidget* widget = control(w.about, name);
     QVERIFY(widget);
 
+    // The focus starts in the memo, and no click in this test may take it away from there.
+    w.about.Memo1->setFocus();
+    QCOMPARE(focusedControl(w.about), QStringLiteral("Memo1"));
+
     // Four pixels in and half way down lies inside even the smallest control: for Label1, 41 x 16,
     // it is (4, 8).
     QTest::mouseClick(widget, button, {}, QPoint(4, widget->height() / 2));
@@ -473,6 +491,7 @@
     const QList<QUrl> expected =
         opens ? QList<QUrl>{QUrl(QString::fromLatin1(kHomePage))} : QList<QUrl>{};
     QCOMPARE(fakes.urls.opened, expected);
+    QCOMPARE(focusedControl(w.about), QStringLiteral("Memo1"));
     QVERIFY(fakes.dialogs.errorTexts.isEmpty());
     w.about.hide();
 }
@@ -485,6 +504,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.about));
     QLabel* link = w.about.Label5;
 
+    w.about.Memo1->setFocus();
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(4, 8));
     // Qt sends the release to the widget that got the press, even when the mouse has left it. The
     // link therefore receives this one, 20 pixels past its right edge, and has to judge it by its
@@ -497,7 +517,129 @@
     // A count of 1 also shows that the abandoned press left nothing behind that would open the
     // page twice.
     QCOMPARE(fakes.urls.opened.size(), 1);
+    // Neither the abandoned press nor the click moved the focus to the link.
+    QCOMPARE(focusedControl(w.about), QStringLiteral("Memo1"));
     w.about.hide();
+}
+
+// Key_Return is the Enter key of the main block. The memo rows make sure that the keys belong to
+// the link and not to the whole window.
+void TestFrmAbout::keys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("succeed");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("link, Enter") << "Label5" << Qt::Key_Return << true << true;
+    QTest::newRow("link, Space") << "Label5" << Qt::Key_Space << true << true;
+    QTest::newRow("link, Enter, no browser") << "Label5" << Qt::Key_Return << false << true;
+    QTest::newRow("link, Space, no browser") << "Label5" << Qt::Key_Space << false << true;
+    QTest::newRow("link, letter") << "Label5" << Qt::Key_A << true << false;
+    QTest::newRow("link, Down") << "Label5" << Qt::Key_Down << true << false;
+    QTest::newRow("memo, Enter") << "Memo1" << Qt::Key_Return << true << false;
+    QTest::newRow("memo, Space") << "Memo1" << Qt::Key_Space << true << false;
+}
+
+void TestFrmAbout::keys()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, succeed);
+    QFETCH(bool, opens);
+
+    FakeServices fakes;
+    fakes.urls.succeed = succeed;
+    Windows w;
+    w.about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.about));
+    QWidget* widget = control(w.about, name);
+    QVERIFY(widget);
+    widget->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusedControl(w.about), name);
+    const int windowsBefore = visibleWindows();
+
+    QTest::keyClick(widget, key);
+
+    const QList<QUrl> wanted =
+        opens ? QList<QUrl>{QUrl(QString::fromLatin1(kHomePage))} : QList<QUrl>{};
+    QCOMPARE(fakes.urls.opened, wanted);
+    QVERIFY(fakes.dialogs.errorTexts.isEmpty());
+    // Enter can end a dialog, but it must not end this one.
+    QVERIFY(w.about.isVisible());
+    QCOMPARE(visibleWindows(), windowsBefore);
+    QCOMPARE(focusedControl(w.about), name);
+    w.about.hide();
+}
+
+// The memo and the link are the only two stops, so both directions lead from one to the other.
+void TestFrmAbout::tabMovesBetweenTheMemoAndTheLink()
+{
+    FakeServices fakes;
+    Windows w;
+    w.about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.about));
+    const QString before = w.about.Memo1->toPlainText();
+    w.about.Memo1->setFocus();
+
+    // Key_Backtab is what Qt makes of Shift+Tab.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(w.about.Memo1, key);
+        QCOMPARE(focusedControl(w.about), QStringLiteral("Label5"));
+        QTest::keyClick(w.about.Label5, key);
+        QCOMPARE(focusedControl(w.about), QStringLiteral("Memo1"));
+    }
+    // The memo passed the key on instead of taking it as text, and reaching the link is not yet
+    // opening it.
+    QCOMPARE(w.about.Memo1->toPlainText(), before);
+    QVERIFY(fakes.urls.opened.isEmpty());
+    w.about.hide();
+}
+
+// The whole way as a user without a mouse goes it, in the modal window of Help > About.
+void TestFrmAbout::keyboardAloneOpensTheHomepage()
+{
+    FakeServices fakes;
+    Windows w;
+    w.main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+
+    QStringList focusAfterKey;
+    bool stillOpen = false;
+    // Fires inside the modal loop and closes the window, so that the command can return.
+    QTimer::singleShot(0, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        if (QTest::qWaitFor([shown] { return shown->focusWidget() != nullptr; }, 2000)) {
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return}) {
+                QTest::keyClick(shown->focusWidget(), key);
+                focusAfterKey.append(focusedControl(w.about));
+            }
+        }
+        stillOpen = shown->isVisible();
+        shown->close();
+    });
+    w.main.MnuAbout->trigger();
+
+    // Tab goes to the link, and the two keys that open the page leave the focus there.
+    const QStringList expectedFocus{"Label5", "Label5", "Label5"};
+    QCOMPARE(focusAfterKey, expectedFocus);
+    QVERIFY(stillOpen);
+    const QUrl homePage(QString::fromLatin1(kHomePage));
+    const QList<QUrl> openedTwice{homePage, homePage};
+    QCOMPARE(fakes.urls.opened, openedTwice);
+    QVERIFY(fakes.dialogs.errorTexts.isEmpty());
+}
+
+// activate() is what a screen reader's press does, and it depends on neither focus nor visibility.
+void TestFrmAbout::activatingTheLinkNeedsNoShownWindow()
+{
+    FakeServices fakes;
+    Windows w;
+    w.about.Label5->activate();
+    QCOMPARE(fakes.urls.opened, QList<QUrl>{QUrl(QString::fromLatin1(kHomePage))});
+    QVERIFY(!w.about.isVisible());
 }
 
 void TestFrmAbout::aboutShowsTheSameWindowModally()
